When a picture cannot be written, the drawing tool only prints "Could not write" and the path. It does not say whether creating the folder, encoding the image or saving the file failed, so the user has to guess. A failed PNG write can also damage the earlier picture, whereas the SVG is replaced only on success. With a relative output folder, the subfolders are created in the wrong place, and files that need them fail. Please have each failure state its reason, keep the earlier file when a write fails, and make relative output folders work.

WriteImage and WriteBytes each fold several steps into one condition and print the same text for any failure. In WriteImage the steps are mkpath and image.save, and in WriteBytes they are mkpath, open, write and commit. Either way the user sees "Could not write" and a path, although a blocked folder, a full disk and an image that cannot be encoded need different remedies. Qt knows the reason in most of these cases, but the present code drops it. QImage::save returns just a bool, so WriteImage has no reason to print at all.

The folder step also has a real fault. Both functions build path with folder.filePath(name), so path already starts with the output folder. They then pass the parent of path to folder.mkpath, and QDir::mkpath resolves a relative argument against the QDir it is called on. An absolute output folder is unaffected, because the parent is then absolute too. A relative one is prepended twice. The check therefore succeeds for a directory that nobody asked for, and the save fails afterwards. If I only added a reason to the message, it would describe a failure that the tool causes itself, so I want to fix both together.

Take the output folder "out", not yet existing, and the 48-pixel icon. The path is out/icons/hicolor/48x48/apps/tallimo.png, and its parent is out/icons/hicolor/48x48/apps. Today folder.mkpath creates out/out/icons/hicolor/48x48/apps and returns true, image.save finds no directory to write into, and the output is "Could not write out/icons/hicolor/48x48/apps/tallimo.png". With QDir().mkpath(parent) the path is taken from the working directory, which is also how QSaveFile resolves it. The right directory is created, and the line reads "Wrote out/icons/hicolor/48x48/apps/tallimo.png (48 x 48)".

As a second example, suppose out/icons exists as a plain file. Today the message is again only "Could not write" and the path. With the new code the same path is followed by ": cannot create the folder out/icons/hicolor/48x48/apps", which points at the obstacle. I write that reason myself, because mkpath returns only a bool. For the file steps I use QSaveFile's errorString, so a full disk would typically show the system's own wording.

I put the folder and file steps into one helper, SaveBytes, used by both writers, and the message into ReportFailure, which returns false so that a failing step can report and return in one statement. The alternative is to split the conditions separately in both functions, but that would duplicate the folder fix and the QSaveFile sequence. WriteImage encodes the PNG into a QBuffer through QImageWriter first. Writing from QImageWriter straight into a QSaveFile would also work, but a disk error during encoding could then surface as the writer's generic text. Encoding in memory keeps encoding errors and disk errors apart, and the pictures are small enough for this to cost little.

Using QSaveFile for the images also gives them the protection that WriteBytes already has: an earlier PNG stays as it was until commit succeeds. One consequence is that replacing a PNG now needs permission to create a temporary file in its directory, where a direct overwrite needed only a writable file. The SVG already has that requirement, so I accept it for the images too.

The order around commit needs some care. Commit closes the file, and closing can clear the text of an error that appears only when buffered data reaches the disk. I therefore call flush before commit, so that errorString is read while the reason is still there. QImageWriter opens the buffer itself when it is not open, so no separate open call is needed.

A test should run the tool with a relative folder that does not exist, and check that the icons land in it and that no nested second copy of the folder appears. Another should block a subfolder with a plain file and expect the folder reason on stderr. The "Wrote" lines and the boolean results keep their form, so whatever combines those results should probably need no change. The PNG format and the default quality also stay the same, so regenerated images should match.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Tallimo's pictures (window background, icons, printed headings) into a folder, by default
 // the repository's assets/, so they can be regenerated exactly. Usage: draw_pictures [folder]
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
 #include <QTextStream>
@@ -24,12 +26,42 @@
 // scalable SVG.
 constexpr int kThemeIconSides[] = {48, 64, 128, 256};
 
+// Every failed step is reported here, so the output always says which file is missing and why.
+bool ReportFailure(const QString& path, const QString& reason) {
+    QTextStream(stderr) << "Could not write " << path << ": " << reason << "\n";
+    return false;
+}
+
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    // The path may hold subfolders, so mkpath creates them first, for example
+    // icons/hicolor/48x48/apps; if that fails, saving is not tried. QDir() takes a relative path
+    // from the working directory, as QSaveFile does.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        return ReportFailure(path, "cannot create the folder " + parent);
+    }
+    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
+    // write leaves any earlier file as it was.
+    QSaveFile file(path);
+    // A short write counts as a failure, and then commit is never reached. The flush comes first
+    // because commit closes the file, which can lose the reason for a late write error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        return ReportFailure(path, file.errorString());
+    }
+    return true;
+}
+
 bool WriteImage(const QDir& folder, const QString& name, const QImage& image) {
     const QString path = folder.filePath(name);
-    // The name may hold subfolders, so mkpath creates them first, for example
-    // icons/hicolor/48x48/apps; if that fails, saving is not tried.
-    if (!folder.mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-        QTextStream(stderr) << "Could not write " << path << "\n";
+    // Encoding in memory keeps encoding errors apart from disk errors; the writer opens the buffer.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return ReportFailure(path, writer.errorString());
+    }
+    if (!SaveBytes(path, bytes)) {
         return false;
     }
     QTextStream(stdout) << "Wrote " << path << " (" << image.width() << " x " << image.height()
@@ -39,13 +71,7 @@
 
 bool WriteBytes(const QDir& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
-    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
-    // write leaves any earlier file as it was.
-    QSaveFile file(path);
-    // A short write counts as a failure, and then commit is never reached.
-    if (!folder.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        QTextStream(stderr) << "Could not write " << path << "\n";
+    if (!SaveBytes(path, bytes)) {
         return false;
     }
     QTextStream(stdout) << "Wrote " << path << "\n";
